The waits of the simulated board, wait_for and wait_for_count, use exactly the timeout that the test passes. On a much slower setup, such as a sanitizer build or an emulator, a correct program can miss such a limit, and the only remedy is to raise the numbers in the tests for everyone. Let the person running the tests stretch both waits with an environment variable, BENCH_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty, it must leave the waits as they are. Any other value should stop the test with a clear error when a board is created.

Both wait_for and wait_for_count hand their timeout argument unchanged to arrived_.wait_for, together with a predicate on received_. The argument is therefore a fixed amount of real time, chosen by whoever wrote the test. That is a guess about how fast the program under test runs, and the guess belongs to the machine rather than to the test. When everything runs several times slower, the predicate is still false at the deadline and the wait returns false, although the bytes would have arrived a little later.

The tests pass such fixed limits today: one waits for "a\x18" with seconds(5), and another waits for one byte with wine::kStepTimeout. Raising these numbers in the tests would be the direct remedy, but it would also make a genuine failure slower to show on fast machines, and it would have to be repeated wherever a limit proves too short. One factor applied where both waits are made covers them together and needs no change in a test.

I take the factor from the environment because it describes the run and not the individual test. A setter on SimBoard would need a new declaration and a call in each test, which puts the decision back in the wrong place. The variable is BENCH_TIMEOUT_SCALE, and it is read once per process into a static local, so the waits of one run all use the same factor. The consequence is that changing the variable after the first board has been created has no effect, which is acceptable for a setting of the whole run.

With seconds(5) and the variable unset, the factor is 1 and the wait still gets 5000 ms. If the text arrives after 7 seconds, the result is false, as it is under the present lines. With the variable set to 3, the same call waits up to 15000 ms and returns true soon after the text arrives at 7 seconds. The predicate does not change, so a wait that succeeds early still ends early, whatever the factor is.

A wrong value must not silently count as 1, because the person who set it would then look for a slowness problem that the setting was supposed to solve. For "3x", std::strtol yields 3 but stops at the x, so checking that the whole text was consumed catches it. "0" and "-2" fail the lower bound. The upper bound of 100 catches a value that was meant as milliseconds, such as 5000, and also a number too large for long, since std::strtol then returns LONG_MAX. An empty value is treated like an unset one, since that is a common way to switch a variable off in a shell.

The constructor asks for the factor before it opens the pty. It already throws std::runtime_error when pipe2 fails, so a bad setting is reported in the same manner. Doing this first means that no descriptor is open yet when the exception leaves the constructor. It also means that a test which never waits reports the mistake too, and that the environment is read before this board's reader thread starts.

The factor stretches only the upper limits of these two waits. The gap of LineLoader is different: it decides when a quiet line ends a piece, so it is part of how the simulated board behaves. Stretching it would delay replies, and the program under test probably has its own limit for waiting on them. I leave it alone and say so in the comment. A test that expects a wait to fail will take longer under a larger factor, but it then checks the absence of the text over a longer time, so its meaning holds.

A test should pin down that an unset variable keeps the limit, that a factor of 3 lets text arriving after the plain limit be found, and that "3x", "0" and "101" make the construction of a board throw. Because an accepted factor is kept for the whole process, the unset case and the factor of 3 need separate processes, with the variable settled before the first board exists, while the values that throw leave no factor behind and can share one.

@@ -4,7 +4,8 @@
  * inspects. One mutex guards the record and the firmware pointer, another the sending side, and
  * neither is held while firmware code runs, so a callback may send or read the record. The line
  * loader is such a firmware: it gathers bytes into pieces and answers them through the board. The
- * thread is ended through a pipe and must be joined before the master is closed.
+ * thread is ended through a pipe and must be joined before the master is closed. On a slow machine
+ * the environment variable BENCH_TIMEOUT_SCALE stretches the test's waits.
  */
 #include "sim_board.h"
 
@@ -25,6 +26,41 @@
 // Longest single poll, so it sets the pace of on_idle and how soon a change made by hold_reading
 // is noticed.
 constexpr int kIdleMilliseconds = 10;
+
+// Largest factor accepted; low enough to catch a value meant as milliseconds.
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads BENCH_TIMEOUT_SCALE: how many times longer than asked a test's waits may last, for setups
+// where everything runs slower (a sanitizer, an emulator). Unset or empty means 1; a value that is
+// not a whole number in range throws, so that a typing error does not pass for the default.
+long read_timeout_scale()
+{
+    const char* text = std::getenv("BENCH_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error("BENCH_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale));
+    }
+    return scale;
+}
+
+// Read once, so the waits of one run all use the same factor.
+long timeout_scale()
+{
+    static const long scale = read_timeout_scale();
+    return scale;
+}
+
+// For the upper limit of a wait only. The gap of LineLoader is not stretched: it is part of how
+// the board behaves, and a longer one would delay its replies.
+milliseconds scaled(milliseconds timeout)
+{
+    return timeout * timeout_scale();
+}
 
 // Loops because a write may take only part of the data. When the pty is full it waits for room in
 // steps of up to 100 ms; any other error drops the rest without a report.
@@ -49,6 +85,9 @@
 
 SimBoard::SimBoard()
 {
+    // Asked for first, so a bad setting is reported before any descriptor is open, and also in a
+    // test that never waits.
+    (void)timeout_scale();
     const ptyboard::RawPty pty = ptyboard::open_raw_pty();
     master_ = pty.master;
     slave_ = pty.slave;
@@ -135,13 +174,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The whole record is searched, before waiting as well, so earlier text counts at once and a
     // needle split over two reads is still found.
-    return arrived_.wait_for(lock, timeout, [&] { return received_.find(needle) != std::string::npos; });
+    return arrived_.wait_for(lock, scaled(timeout),
+                             [&] { return received_.find(needle) != std::string::npos; });
 }
 
 bool SimBoard::wait_for_count(size_t count, milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    return arrived_.wait_for(lock, scaled(timeout), [&] { return received_.size() >= count; });
 }
 
 // Not to be called from firmware, since it joins the thread firmware runs on. What was received
